The promotion list tests explain too little when a list comes back wrong. The checks that expect an empty list do not say which promotions were there, and the comparisons of descriptions, cells and type texts leave the texts to googletest's generic printing. Worse, a row with too few cells, or an empty list in force where the weekday test reads the first row, goes past the end of a list and can stop the whole test program. Such results should be ordinary test failures that state in readable text what came back and what was expected. What each test demands today must stay demanded.

These tests compare the lists from `loadPromotionLists` with expected descriptions, and they do it well as long as the lists are right. The weakness is in what happens when they are wrong. `descriptions` takes `r.at(1)` from each row without asking how many cells the row has, and the weekday test reads `lists[0][0]` after an `EXPECT_EQ` on the same list. `EXPECT_EQ` records a failure and goes on, so an empty list in force is reported once and then indexed anyway.

Reading a `QStringList` or a `QVector` outside its bounds is not a test failure. With Qt's assertions on, it aborts the process. Without them it is undefined behaviour. Either way the person at the terminal may see a crash where a one-line explanation belongs, and the remaining tests in the same process may not run. A fault in the list's content should not be able to do that.

The second weakness is the wording. On the Tuesday after the Monday case, the test checks `tuesday[1].isEmpty()` and `tuesday[2].isEmpty()`. If Sunday's promotion were wrongly still counted, googletest would print the expression, then `false` as the actual value and `true` as the expected one. It would not name the row that was there, which is the first thing needed to find the faulty condition. The same applies to the check for store 12.

The `EXPECT_EQ` checks do carry both values, but as `QString` and `QStringList`. Googletest has no printer of its own for `QString`, so it probably falls back on printing a container of `QChar` objects, which shows up as bytes. A mismatch between two long type texts such as those of `OUTRA_D` is then hard to read. I want the texts themselves in the message, in quotes, so that an empty text or a stray space stands out.

I considered adding a message after each check with `<<`. That would repeat the same formatting at every check, and it would do nothing about `r.at(1)`, which runs before any message is built. A global printer for `QString` is another route, but it belongs in a shared support header, because other test files would want the same one. It would not cover short rows either. Functions in the fixture that return `::testing::AssertionResult` solve both problems here: they can stop at a malformed row and they can word the failure.

So `hasTexts` compares two text lists and words the difference, and `hasDescriptions` first requires eight cells in each row and then passes column 1 on to `hasTexts`. Eight is the documented width of a row, and it is also the number of cells the weekday test already compares for its first row. Requiring it of each row whose description is read makes the check slightly stricter than today, and a correct list meets it. The comparison remains full equality of ordered lists, so sorting is still tested along with selection.

Take a faulty list whose only row is `{"77"}`. Under the present lines, `descriptions` asks for index 1 of a list with one element and runs out of bounds. Under the new lines, `hasDescriptions` returns a failure reading `row 0 has 1 cells instead of 8: ["77"]`, and the test goes on to its next check. For the Tuesday case, suppose `tuesday[1]` wrongly held the row described as `A DESDE DOMINGO`. Today the report is a bare `false`. With the new check it is `false` followed by `got ["A DESDE DOMINGO"], expected (none)`.

The cell comparison in the weekday test needs a guard of its own, since it indexes the list directly. `ASSERT_FALSE(lists[0].isEmpty())` is right there, because nothing after it makes sense without a first row. I place it after the checks of all three lists, so that an empty list in force does not hide what the starting and ending lists contained. Only the cell comparison is skipped, and the test has already failed by then.

For the type texts, `hasTypeText` takes the type, the list and the expected UTF-8 text, and compares one text with one text. An expected empty text is shown as `[""]`, which differs from the `(none)` used for a list without rows. The type after `<<` stays, because the expression in the report says only `c.tipo`. The messages are built with `toStdString`, which yields UTF-8, so the accented text for `FIDELIDADE` should come through on a UTF-8 terminal.

What the tests pin down is unchanged in substance: the same promotions, days, stores and type texts are expected, in the same order. The expected values deserve a careful comparison when this is reviewed, since each one moves from an `EXPECT_EQ` or `isEmpty` check into a function argument. The wording of the failures can be looked at by temporarily altering one expected description, and that needs no permanent test.

@@ -31,14 +31,36 @@
         insertPromotion({.codigo = "77", .descr = descr, .tipo = tipo, .arg1 = "2", .arg3 = "9", .inicio = inicio,
                          .fim = fim, .exibe = exibe, .loja = loja});
     }
-    // Takes column 1, the description, and keeps the row order, so the comparisons check the
-    // sorting as well as the selection.
-    static QStringList descriptions(const PromotionRows& rows)
+    // The cells of a row in every list.
+    static constexpr qsizetype kCells = 8;
+
+    // Texts as a failure shows them, each in quotes, so that an empty one or a stray space is seen.
+    static std::string shown(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "(none)" : "[\"" + texts.join("\", \"").toStdString() + "\"]";
+    }
+    static ::testing::AssertionResult hasTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+    }
+    // Compares column 1, the description, and keeps the row order, so the comparisons check the
+    // sorting as well as the selection. A row of another width is a failure of its own.
+    static ::testing::AssertionResult hasDescriptions(const PromotionRows& rows, const QStringList& expected)
     {
         QStringList d;
-        for (const QStringList& r : rows)
+        for (const QStringList& r : rows) {
+            if (r.size() != kCells)
+                return ::testing::AssertionFailure() << "row " << d.size() << " has " << r.size()
+                                                     << " cells instead of " << kCells << ": " << shown(r);
             d << r.at(1);
-        return d;
+        }
+        return hasTexts(d, expected);
+    }
+    static ::testing::AssertionResult hasTypeText(const char* tipo, PromotionList list, const char* expected)
+    {
+        return hasTexts({promotionTypeText(tipo, list)}, {QString::fromUtf8(expected)});
     }
 };
 
@@ -56,11 +78,12 @@
     promotion("F OCULTA", "PAGLEV", d, d, "03,", 0);
     promotion("G OUTRA LOJA", "PAGLEV", d, d, "01,13,");
     const auto lists = loadPromotionLists(d, 3);
-    EXPECT_EQ(descriptions(lists[0]), (QStringList{"A HOJE SO", "B COMECA", "C EM VIGOR", "D TERMINA"}));
-    EXPECT_EQ(descriptions(lists[1]), (QStringList{"A HOJE SO", "B COMECA"}));
-    EXPECT_EQ(descriptions(lists[2]), (QStringList{"A HOJE SO", "D TERMINA"}));
+    EXPECT_TRUE(hasDescriptions(lists[0], {"A HOJE SO", "B COMECA", "C EM VIGOR", "D TERMINA"}));
+    EXPECT_TRUE(hasDescriptions(lists[1], {"A HOJE SO", "B COMECA"}));
+    EXPECT_TRUE(hasDescriptions(lists[2], {"A HOJE SO", "D TERMINA"}));
+    ASSERT_FALSE(lists[0].isEmpty()) << "no promotion in force, so there are no cells to compare";
     // Cells: code, description, type text, X, Y (null), Z, first and last day.
-    EXPECT_EQ(lists[0][0], (QStringList{"77", "A HOJE SO", "BRINDE", "2", "", "9", "18/03/2026", "18/03/2026"}));
+    EXPECT_TRUE(hasTexts(lists[0][0], {"77", "A HOJE SO", "BRINDE", "2", "", "9", "18/03/2026", "18/03/2026"}));
 }
 
 TEST_F(Promotions_, MondayTakesSundayInTheListsOfChanges)
@@ -72,13 +95,13 @@
     const auto lists = loadPromotionLists(d, 3);
     // B ended on Sunday, so it is no longer in force but is still reported as ended. C began on
     // Saturday, so it is in force and does not count as starting.
-    EXPECT_EQ(descriptions(lists[0]), (QStringList{"A DESDE DOMINGO", "C SABADO"}));
-    EXPECT_EQ(descriptions(lists[1]), (QStringList{"A DESDE DOMINGO"}));
-    EXPECT_EQ(descriptions(lists[2]), (QStringList{"B ACABOU DOMINGO"}));
+    EXPECT_TRUE(hasDescriptions(lists[0], {"A DESDE DOMINGO", "C SABADO"}));
+    EXPECT_TRUE(hasDescriptions(lists[1], {"A DESDE DOMINGO"}));
+    EXPECT_TRUE(hasDescriptions(lists[2], {"B ACABOU DOMINGO"}));
     // The same rows on a Tuesday: Sunday no longer counts.
     const auto tuesday = loadPromotionLists(d.addDays(1), 3);
-    EXPECT_TRUE(tuesday[1].isEmpty());
-    EXPECT_TRUE(tuesday[2].isEmpty());
+    EXPECT_TRUE(hasDescriptions(tuesday[1], {}));
+    EXPECT_TRUE(hasDescriptions(tuesday[2], {}));
 }
 
 TEST_F(Promotions_, StoreNumberIsTwoDigits)
@@ -87,9 +110,9 @@
     // neither row and gets an empty list.
     promotion("LOJA 99", "PAGLEV", kWednesday, kWednesday, "01,99,");
     promotion("LOJA 5", "PAGLEV", kWednesday, kWednesday, "05,");
-    EXPECT_EQ(descriptions(loadPromotionLists(kWednesday, 99)[0]), QStringList{"LOJA 99"});
-    EXPECT_EQ(descriptions(loadPromotionLists(kWednesday, 5)[0]), QStringList{"LOJA 5"});
-    EXPECT_TRUE(loadPromotionLists(kWednesday, 12)[0].isEmpty());
+    EXPECT_TRUE(hasDescriptions(loadPromotionLists(kWednesday, 99)[0], {"LOJA 99"}));
+    EXPECT_TRUE(hasDescriptions(loadPromotionLists(kWednesday, 5)[0], {"LOJA 5"}));
+    EXPECT_TRUE(hasDescriptions(loadPromotionLists(kWednesday, 12)[0], {}));
 }
 
 TEST_F(Promotions_, TypeTexts)
@@ -115,9 +138,9 @@
         {"paglev", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(promotionTypeText(c.tipo, PromotionList::InForce), QString::fromUtf8(c.inForce)) << c.tipo;
-        EXPECT_EQ(promotionTypeText(c.tipo, PromotionList::Starting), QString::fromUtf8(c.changes)) << c.tipo;
-        EXPECT_EQ(promotionTypeText(c.tipo, PromotionList::Ending), QString::fromUtf8(c.changes)) << c.tipo;
+        EXPECT_TRUE(hasTypeText(c.tipo, PromotionList::InForce, c.inForce)) << c.tipo;
+        EXPECT_TRUE(hasTypeText(c.tipo, PromotionList::Starting, c.changes)) << c.tipo;
+        EXPECT_TRUE(hasTypeText(c.tipo, PromotionList::Ending, c.changes)) << c.tipo;
     }
 }
 
